The slow-client benchmark can only be run with 64 slow clients. That shows one point of the server's behaviour, but not how page times and shutdown change as the number of slow connections grows or shrinks. Let the user give that number as an optional argument after the request count, with 64 as the default, and have the printed results state the number used. Request or client counts that are not whole positive numbers should end with the usage line. A client count that the open file limit cannot hold should be refused with a clear message before the server starts.

The load in this benchmark is fixed by `dripperCount`, a constant of 64 that sizes both vectors in `drip`. The same 64 is written out by hand in the label "page, 64 slow clients" and in the "Ctrl-C to exit" line. `main` reads only `argv[1]` and `argv[2]`, so comparing a light load with a heavy one means changing the constant, correcting two strings and rebuilding. That is awkward for a tool whose purpose is to show what slow connections cost.

I make the number a third positional argument, because `REQUESTS` is already positional and optional, and a lone named flag would look foreign beside it. `drip` takes the count as a parameter, and its loop already runs over `sockets.size()`, so the loop needs no change. Another way would be to run through several loads in one go, but that would have to decide when one group of slow clients is gone before the next one starts. A single load per run avoids that question, and a shell loop can do the sweep.

Take the arguments `50 200` after the binary. Today the 200 is silently ignored: 64 clients drip, and the second result is labelled "page, 64 slow clients". With the new argument 200 sockets are kept, and the labels read "page, 200 slow clients" and "Ctrl-C to exit, 200 slow clients". I build the shared part of these labels once from `clients`, so the page result and the exit result cannot disagree about the load. Without a third argument the count is 64 and both texts come out as they do now.

A second number on the command line makes the weak parsing matter more. `std::atoi` turns `1k` into 1 and `abc` into 0. A request count of 0 is worse than misleading, because `report` then reads `times.back()` and an element of an empty vector, which is undefined behaviour. I therefore read both counts through one helper based on `std::strtol`. It requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`; otherwise the run ends with the usage line and status 1. An out-of-range number is caught as well, since `strtol` then returns an extreme value, which fails one of the two bounds where `long` is wider than `int`.

This does change what some existing command lines do. A request count such as `50x` is accepted as 50 today and is rejected from now on, and a stray third argument that used to have no effect is now read as the client count. I accept both, because a benchmark that guesses at its parameters produces numbers that nobody should trust. A client count of 0 is also rejected, as the first measurement already covers the case without slow clients.

The larger risk of a free count is the limit on open files. Each slow client holds one descriptor in the benchmark process, and the timed page request needs one too. If the drippers take them all, the page request probably fails to open its socket, and the message the user gets would say nothing about the real cause. So I compare the count with the soft `RLIMIT_NOFILE` limit and keep 16 descriptors spare for the standard streams, the pipe to the child and the request being timed.

With a soft limit of 1024, a count of 1008 passes, because 1008 plus 16 is exactly 1024, and 1009 is refused with a message that names both numbers. Raising the limit from inside the benchmark would be possible, but the spawned server would inherit the raised value, and the run would then measure it under conditions the user did not choose. The check stands before `startServe`, so a refusal leaves no child process behind. It applies to the default of 64 as well, which matters only where the limit is below 80.

A check by hand should cover a run with no counts, which must still print the two labels with 64, and a run with a small count such as 3, which must show 3 in both. The arguments `0`, `-5`, `1k` and an empty string should each give the usage line in either position. Finally, running under a lowered file limit should confirm the boundary on both sides.

@@ -1,14 +1,15 @@
-// How fast `zindra serve` answers the page while 64 clients on loopback drip
-// their request heads one byte every 2 s (reconnecting when cut off), against
-// the same requests with no such clients:
+// How fast `zindra serve` answers the page while slow clients on loopback (64
+// by default) drip their request heads one byte every 2 s (reconnecting when
+// cut off), against the same requests with no such clients:
 //
-//   build/bench/serve_drippers build/release/zindra [REQUESTS]
+//   build/bench/serve_drippers build/release/zindra [REQUESTS [CLIENTS]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -32,7 +34,10 @@
 
 namespace {
 
-constexpr int dripperCount = 64;
+constexpr int defaultClients = 64;
+// Descriptors kept free beside the slow clients: the standard streams, the pipe to the child and
+// the page request being timed, with some margin.
+constexpr int spareDescriptors = 16;
 
 struct Served {
   pid_t pid = -1;
@@ -85,12 +90,12 @@
   return socket;
 }
 
-void drip(int port, const std::atomic<bool>& stop) {
+void drip(int port, std::size_t clients, const std::atomic<bool>& stop) {
   // The head has no blank line, so the request stays unfinished even when the byte index wraps
   // round and the text is sent again.
   const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'z');
-  std::vector<int> sockets(dripperCount, -1);
-  std::vector<std::size_t> sent(dripperCount, 0);
+  std::vector<int> sockets(clients, -1);
+  std::vector<std::size_t> sent(clients, 0);
   while (!stop) {
     for (std::size_t i = 0; i < sockets.size(); ++i) {
       if (sockets[i] < 0) {
@@ -142,27 +147,47 @@
               times[times.size() * 95 / 100], times.back(), times.size());
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: serve_drippers ZINDRA [REQUESTS [CLIENTS]]\n");
+  std::exit(1);
+}
+
+// Reads REQUESTS or CLIENTS; anything but a whole positive number ends the run with the usage line.
+int countArgument(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) usage();
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: serve_drippers ZINDRA [REQUESTS]\n");
+  if (argc < 2) usage();
+  int requests = argc > 2 ? countArgument(argv[2]) : 50;
+  int clients = argc > 3 ? countArgument(argv[3]) : defaultClients;
+  // Without this check the slow clients could use up the descriptors that the timed requests need.
+  // The limit is not raised here, because the child would inherit the raised one.
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < static_cast<rlim_t>(clients) + spareDescriptors) {
+    std::fprintf(stderr, "%d slow clients do not fit in the limit of %llu open files\n", clients,
+                 static_cast<unsigned long long>(files.rlim_cur));
     return 1;
   }
-  int requests = argc > 2 ? std::atoi(argv[2]) : 50;
   Served served = startServe(argv[1]);
   report("page, no slow clients", timePage(served, requests));
 
   std::atomic<bool> stop{false};
-  std::thread drippers(drip, served.port, std::cref(stop));
+  std::thread drippers(drip, served.port, clients, std::cref(stop));
   // Gives the drippers time to connect and send their first bytes before timing begins.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  report("page, 64 slow clients", timePage(served, requests));
+  const std::string load = std::to_string(clients) + " slow clients";
+  report(("page, " + load).c_str(), timePage(served, requests));
 
   auto start = std::chrono::steady_clock::now();
   kill(served.pid, SIGINT);
   waitpid(served.pid, nullptr, 0);
-  std::printf("Ctrl-C to exit, 64 slow clients: %.0f ms\n",
+  std::printf("Ctrl-C to exit, %s: %.0f ms\n", load.c_str(),
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   stop = true;
   drippers.join();
